When a converter writes outside the planes of a `GuardedFrame`, `GuardsIntact()` only returns false. The failing test then cannot tell an overrun into row padding from a write before the first plane, and somebody has to dump the buffer by hand to find the place.

A failed check should also print to standard error which frame was damaged (FOURCC and size), near which plane and row, how many bytes changed and how far from the row they lie. The output must stay short even if every row is damaged. The returned result must stay as it is, and an intact frame must print nothing.

`GuardsIntact()` builds a `std::vector<bool>` as long as the buffer and marks every byte that belongs to a plane row. It then returns false at the first unmarked byte that no longer equals `kGuardByte`. At that moment it knows the offset `k` and the value found there, and it throws both away. The caller only learns that something, somewhere, is wrong.

That is thin for what the fixture is for. The tests call it as `EXPECT_TRUE(dst.GuardsIntact())`, sometimes with a format name or a label streamed after it. The position of the stray write is usually the best clue to its cause. A few bytes past the end of a row suggest a vector loop that rounds the width up. A byte in front of a row suggests a wrong start address, and damage after the last row suggests a wrong row count.

A raw offset would be cheap to print, but it helps little. The reader would have to redo the arithmetic of plane starts, pitches and, for negative pitches, reversed rows. The report should therefore speak of a plane and a row, with a distance counted from that row.

The flag vector cannot support this, because it records that a byte is inside some row but not which one. I replace it with a list of `RowSpan` records, one per plane row, each holding the begin and end offsets, the plane and `y`. Sorted by begin offset, the list gives the rows in memory order. Every guard byte then lies in a gap before, between or after those spans, and each gap has at most two neighbouring rows to name.

Sorting matters for two reasons. With a negative pitch, row 0 has the highest address of its plane, so the order of `y` is not the order in memory. Planes can also share rows side by side, as some of the IMC layouts probably do, and then spans of different planes alternate. Sorting by address handles both without a special case.

Overlapping spans need care, because the present code marks bytes and so tolerates overlap. To keep the same set of checked bytes, `pos` only moves forward: a span advances it only if its end lies beyond the bytes already passed. The checked bytes are again exactly those outside the union of all rows, so the returned value is the same for any buffer content.

For each gap I record the first and last changed byte and the number of changed bytes. `PrintGapDamage` counts the distance from the nearer row, where distance 1 means directly adjacent. If both rows are equally close, it names the row before the gap. This covers padding that is overwritten from end to end, where an overrun is the more likely explanation than an underrun.

Take a buffer in which row 3 of plane 0 occupies offsets 336 to 399 and row 4 begins at 416, and let a converter write four bytes of value 0x10 at 400 to 403. The present loop stops at `k` equal to 400 and returns false, and nothing more is known. The new code finds `first` 400, `last` 403 and `changed` 4. The distance is 1 from row 3 and 13 from row 4, so it prints "4 changed from byte 1 past the end of plane 0 row 3, first value 0x10" and returns false as well.

Now take a frame with a negative pitch whose lowest row is row 31, beginning at offset 96, and a single changed byte at offset 95. The present code returns false at `k` equal to 95. In the new code this gap has no row before it, so the report is counted from the row after it: "1 changed up to byte 1 before the start of plane 0 row 31". That the row is 31 and not 0 already tells the reader which end of the image was hit.

A converter that overruns every row would yield one line per row, which buries the rest of the test output. I cap the description at eight gaps with `kMaxReportedGaps` and follow it with a count of the remaining places. The scan still runs to the end of the buffer, since that count depends on it. This costs more than stopping at the first bad byte, but only in a check that fails anyway.

The text goes to standard error. Returning a description would be neater, but the signature is a `bool` that many tests use directly, and changing it would reach beyond this job. Raising a test failure from inside the check is also wrong, because the caller decides what false means. The heading carries the FOURCC, width and height from `layout`, so that tests looping over many formats stay readable. Bytes of the FOURCC that are not printable ASCII appear as dots.

`Randomize` and `Fill` walk the same rows with the same nested loops as the check. I move that walk into `ForEachRow`, which uses the public `Planes`, `Rows`, `RowBytes` and `Row`. The bytes the fixture writes and the bytes the check regards as plane content then come from one definition, which a report naming rows relies on. The order stays planes first and then rows from 0 upwards, so `Randomize` hands out the same random sequence for a given seed.

`ForEachRow` takes the frame type as a template parameter, because the check is `const` and must receive `const uint8_t*` rows, while the two filling functions need writable ones. The plane numbers in the report are the ones `Row` takes, and I say so in the comment above `Row`, since a reader will go from the message straight to that function.

A test should pin down the position as well as the result. It can overwrite the byte at `Row(0, 3) + RowBytes(0)` in a frame with row padding, capture standard error, and expect false together with "past the end of plane 0 row 3". The same with a negative pitch and a byte in front of the lowest row covers the other wording. An untouched frame should return true and print nothing, and a frame with damage after more than eight rows should end with the count of the remaining places.

@@ -1,9 +1,59 @@
 #include "support/host_fixtures.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qlx_test {
+
+namespace {
+
+// At most this many damaged gaps are described for one frame.
+constexpr int kMaxReportedGaps = 8;
+
+// The bytes of one plane row, as offsets into the buffer of its frame.
+struct RowSpan {
+    size_t begin;
+    size_t end;
+    int plane;
+    int y;
+};
+
+// Calls fn(plane, y, row, bytes) for every plane row, plane by plane.
+template <typename Frame, typename Fn>
+void ForEachRow(Frame& f, Fn fn) {
+    for (int p = 0; p < f.Planes(); ++p)
+        for (int y = 0; y < f.Rows(p); ++y) fn(p, y, f.Row(p, y), f.RowBytes(p));
+}
+
+// The FOURCC as text, with '.' for bytes that are not printable ASCII.
+std::string FourccText(uint32_t fourcc) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char((fourcc >> shift) & 0xFF);
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return text;
+}
+
+// Describes the changed bytes of one gap, the outermost at offsets `first`
+// and `last`, by their distance from the nearer row (1: directly adjacent).
+// `before` and `after` are the rows around the gap, null at the buffer's ends.
+void PrintGapDamage(size_t first, size_t last, size_t changed, uint8_t value, const RowSpan* before,
+                    const RowSpan* after) {
+    const size_t past = before ? first + 1 - before->end : 0;
+    const size_t ahead = after ? after->begin - last : 0;
+    if (before && (!after || past <= ahead))
+        std::fprintf(stderr, "  %zu changed from byte %zu past the end of plane %d row %d, first value 0x%02X\n",
+                     changed, past, before->plane, before->y, unsigned(value));
+    else if (after)
+        std::fprintf(stderr, "  %zu changed up to byte %zu before the start of plane %d row %d, first value 0x%02X\n",
+                     changed, ahead, after->plane, after->y, unsigned(value));
+}
+
+}  // namespace
 
 GuardedFrame::GuardedFrame(uint32_t fourcc, uint32_t width, uint32_t height, int32_t pitch_extra, int sign) {
     if (QLX_GetFrameColorSpaceInfo(&layout, width, height, fourcc, nullptr) != QLX_STATUS_OK) return;
@@ -64,7 +114,8 @@
     valid = true;
 }
 
-// Planes are addressed in the host's plane order of the FOURCC.
+// Planes are addressed in the host's plane order of the FOURCC; the reports
+// of GuardsIntact number planes and rows in the same way.
 uint8_t* GuardedFrame::Row(int host_plane, int y) {
     const int32_t pitch = pitch_[host_plane];
     uint8_t* lowest = storage_.data() + plane_start_[host_plane];
@@ -76,31 +127,56 @@
 
 void GuardedFrame::Randomize(uint32_t seed) {
     std::mt19937 rng(seed);
-    for (int i = 0; i < planes_; ++i)
-        for (int y = 0; y < rows_[i]; ++y) {
-            uint8_t* r = Row(i, y);
-            for (int x = 0; x < row_bytes_[i]; ++x) r[x] = uint8_t(rng());
-        }
+    ForEachRow(*this, [&](int, int, uint8_t* row, int bytes) {
+        for (int x = 0; x < bytes; ++x) row[x] = uint8_t(rng());
+    });
 }
 
 void GuardedFrame::Fill(uint8_t v) {
-    for (int i = 0; i < planes_; ++i)
-        for (int y = 0; y < rows_[i]; ++y) std::memset(Row(i, y), v, size_t(row_bytes_[i]));
+    ForEachRow(*this, [&](int, int, uint8_t* row, int bytes) { std::memset(row, v, size_t(bytes)); });
 }
 
 // Every byte that is not part of a plane row (guards before, between and
 // after the planes, and the padding at the end of every row) must still hold
-// the guard value.
+// the guard value.  Damage is described on stderr, gap by gap.
 bool GuardedFrame::GuardsIntact() const {
-    std::vector<bool> inside(storage_.size(), false);
-    for (int i = 0; i < planes_; ++i)
-        for (int y = 0; y < rows_[i]; ++y) {
-            const size_t off = size_t(Row(i, y) - storage_.data());
-            for (int x = 0; x < row_bytes_[i]; ++x) inside[off + size_t(x)] = true;
-        }
-    for (size_t k = 0; k < storage_.size(); ++k)
-        if (!inside[k] && storage_[k] != kGuardByte) return false;
-    return true;
+    std::vector<RowSpan> spans;
+    ForEachRow(*this, [&](int p, int y, const uint8_t* row, int bytes) {
+        const size_t begin = size_t(row - storage_.data());
+        spans.push_back({begin, begin + size_t(bytes), p, y});
+    });
+    // Memory order: negative pitches and shared rows do not follow plane and y.
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.begin < b.begin; });
+
+    int damaged_gaps = 0;
+    const RowSpan* before = nullptr;
+    size_t pos = 0;
+    for (size_t k = 0; k <= spans.size(); ++k) {
+        const RowSpan* after = k < spans.size() ? &spans[k] : nullptr;
+        const size_t gap_end = after ? after->begin : storage_.size();
+        size_t first = 0, last = 0, changed = 0;
+        for (; pos < gap_end; ++pos) {
+            if (storage_[pos] == kGuardByte) continue;
+            if (changed++ == 0) first = pos;
+            last = pos;
+        }
+        if (changed != 0) {
+            if (damaged_gaps == 0)
+                std::fprintf(stderr, "guard bytes changed in %s %ux%u:\n", FourccText(layout.fourcc).c_str(),
+                             unsigned(layout.width), unsigned(layout.height));
+            if (damaged_gaps < kMaxReportedGaps)
+                PrintGapDamage(first, last, changed, storage_[first], before, after);
+            ++damaged_gaps;
+        }
+        // Rows may overlap, so never step back.
+        if (after && after->end > pos) {
+            pos = after->end;
+            before = after;
+        }
+    }
+    if (damaged_gaps > kMaxReportedGaps)
+        std::fprintf(stderr, "  and %d more places\n", damaged_gaps - kMaxReportedGaps);
+    return damaged_gaps == 0;
 }
 
 CountingPool::CountingPool(int threads) : threads_(threads) {
